The ordering check for swrev_str_to_int walks a list of revisions in rising order only for 'F', where letters are required. For 'H' and 'L' it compares just "R12" with "R12Z", and it does not test the order at all for other characters such as 'x'. The value rows for revisions without letters also say nothing about the P series. A fault in how missing letters rank could therefore go unnoticed. Please test the order over a full list for 'F', 'H', 'L' and 'x', pin the values of "P1" without letters, and show that "R1A1" keeps its value under 'H', 'L' and 'x'. Keep the comparisons made today.

The order of revisions is what swrev_str_to_int exists for: the numbers themselves matter less than the fact that a later revision gives a larger one. The present SwRevisionOrder test walks a list from "P1A" to "R9999ZZZZ9999" and expects each value to exceed the one before. It passes 'F' on every call, and each revision in the list has letters, so the walk never reaches the case where missing letters get a rank.

After the walk come two single comparisons. "R12" must be above "R12Z" with 'H' and below it with 'L'. They show that the two settings differ, but they say nothing about how a revision without letters relates to the next number or to the P series. For a character such as 'x', which counts missing letters as nothing, this test has no comparison at all.

The value rows have a similar gap. The rows around "R1" give its value for 'H', 'L', 'x' and 0, and the neighbouring rows "R1a" and "R12345" also start with R. Suppose a fault made 'H' behave like 'x' for P revisions only. The "R1" rows would still pass, and so would the walk, because it uses 'F' and its P revisions have letters.

I want the walk to run once per setting, each with its own list. One list cannot serve all settings, because the right order depends on the setting: "R12" belongs after "R12Z" with 'H' and before it with 'L'. A loop over settings inside the existing test would still need a list for each, and a failure message that shows only the revision would not tell which setting was at fault. The suite already uses WithRow and ROW_TEST for its value rows, so a second row type fits. Its rows carry a name, a setting and a list of revisions. As rowTest.h takes a member called name into the test name, a failure then shows the setting by itself.

The lists differ in length, so I hold each one in a std::vector<const char*>, which needs the vector header. The table is a constant at namespace scope and is defined before TEST_ROWS registers it, so it is initialised first and stays in place while the program runs, as rowTest.h asks. The body of the walk hardly changes: it takes the revisions and the setting from row() and still starts at -1, so the first value in every list has to be valid too.

Ties need care, because the walk demands a strict rise. The rows give "R1" with 'H' the value 0x001000281BF00000, which means its letters count as ZZZZ, so "R1" and "R1ZZZZ" are equal there. With 'L' the value is 0x0010002000010000, the same as "R1A". Neither pair can stand in the list for its setting. The 'H' list therefore goes from "R1AA" straight to "R1", and the 'L' list puts "R1A0" after "R1", since a last number makes the value larger. With 'x' missing letters count as 0, so "R1" and "R1A" are distinct and can be neighbours. I put a comment above the table about the ties, so that nobody later adds such a pair and takes the failure for a fault in the function.

Take the fault from before as an example. With 'H', "P1" should give 0x000000281BF00000, which is the "R1" value without the 2^52 that R contributes. Under the fault it would give 0x0000002000000000. The present checks never ask for "P1", so they pass. With the new value row the equality fails, and the 'H' walk fails as well: "P1ZZZ" comes just before "P1" and has 0x000000204CE20000, which is larger than the faulty value.

The other three settings for "P1" follow from the same layout. 'L' counts the letters as A and gives 0x0000002000010000, and 'x' gives 0x0000002000000000. 'F' demands a capital after the number, so it gives -1. I also want to pin that the setting matters only when letters are missing. "R1A1" has letters, so 'H', 'L' and 'x' must all give 0x0010002000010002: the R1 part, A as 1, and the last digit 1 counted as 2. This matches the contract in swRevision.h, which describes missingLetters as the rank of a revision without letters.

The existing checks have to survive the move. The long list for 'F' stays complete and in the same order. "R12Z" followed by "R12" goes into the 'H' list, and the reverse into the 'L' list, so the strict comparison between neighbours makes the same two statements as the single expectations. Each of the new lists also crosses the points where the order is easy to get wrong: "P2" to "P10", P to R, and "R9" to "R00", where the longer number is the later one.

I leave 0 without a walk of its own. It falls under the same rule as 'x', and the row {"R1", 0, 0x0010002000000000} already pins its value, so a copy of the 'x' list would add length and little else. The test names change, because the walk now runs as SwRevisionOrderTest with one name per list. Whether a test filter somewhere uses the name SwRevisionOrder still has to be checked. The comment at the top of the file names that case too, so it has to describe the new suite.

@@ -1,13 +1,15 @@
 /*
  * Tests swrev_str_to_int, which turns a revision string into a 64-bit number that rises with the
  * revision, or gives -1. A row holds the revision, what missing letters count as, and the expected
- * value. The case SwRevisionOrder checks the order on a list of revisions.
+ * value. SwRevisionOrderTest checks the order on a list of revisions for each way to count missing
+ * letters.
  */
 #include "swRevision.h"
 #include "rowTest.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 }
 
 class SwRevisionTest : public ::testing::Test, public WithRow<SwRevisionRow> {};
+
+// Revisions from the earliest to the latest under one way to count missing letters. No two of them
+// may have the same value.
+struct SwRevisionOrderRow {
+    const char* name;
+    int missingLetters;
+    std::vector<const char*> revisions;
+};
+
+class SwRevisionOrderTest : public ::testing::Test, public WithRow<SwRevisionOrderRow> {};
 
 ROW_TEST(SwRevisionTest, hasItsPlace)
 {
@@ -61,6 +73,13 @@
                                         {"R1", 'L', 0x0010002000010000},
                                         {"R1", 'x', 0x0010002000000000},
                                         {"R1", 0, 0x0010002000000000},
+                                        {"P1", 'H', 0x000000281BF00000},
+                                        {"P1", 'L', 0x0000002000010000},
+                                        {"P1", 'x', 0x0000002000000000},
+                                        {"P1", 'F', -1},
+                                        {"R1A1", 'H', 0x0010002000010002}, // no letters are missing
+                                        {"R1A1", 'L', 0x0010002000010002},
+                                        {"R1A1", 'x', 0x0010002000010002},
                                         {"R1a", 'L', 0x0010002000010000},
                                         {"R12345", 'x', 0x0010C02000000006}, //
                                         {"", 'H', -1},
@@ -75,23 +94,37 @@
 // trailing number 6, because letters may be missing. With 'F', the same fifth digit gives -1.
 TEST_ROWS(all, SwRevisionTest, swRevisionRows);
 
-TEST(SwRevisionOrder, rises)
+ROW_TEST(SwRevisionOrderTest, rises)
 {
-    const char* const revisions[] = {
-        "P1A",   "P1A1",  "P1A01", "P1B", "P1AA", "P2A",    "P10A", "R0A", "R1A",  "R1A0", "R1A9",
-        "R1A00", "R1A10", "R1B",   "R1Z", "R1AA", "R1ZZZZ", "R2A",  "R9A", "R00A", "R10A", "R9999ZZZZ9999"};
     // -1 starts the walk so that the first value must be valid; each value must exceed the one
     // before.
     std::int64_t last = -1;
-    for (const char* revision : revisions) {
-        const std::int64_t value = swrev_str_to_int(revision, 'F');
+    for (const char* revision : row().revisions) {
+        const std::int64_t value = swrev_str_to_int(revision, row().missingLetters);
         EXPECT_LT(last, value) << revision;
         last = value;
     }
-    // Missing letters sort above any letter with 'H' and below with 'L', so "R12" changes sides of
-    // "R12Z".
-    EXPECT_GT(swrev_str_to_int("R12", 'H'), swrev_str_to_int("R12Z", 'H'));
-    EXPECT_LT(swrev_str_to_int("R12", 'L'), swrev_str_to_int("R12Z", 'L'));
 }
 
+// "R12" changes sides of "R12Z" between 'H' and 'L'. "R1" has the value of "R1ZZZZ" with 'H' and
+// that of "R1A" with 'L', so these pairs cannot stand in the list of that letter.
+const SwRevisionOrderRow swRevisionOrderRows[] = {
+    {"lettersNeeded",
+     'F',
+     {"P1A",   "P1A1",  "P1A01", "P1B", "P1AA", "P2A",    "P10A", "R0A", "R1A",  "R1A0", "R1A9",
+      "R1A00", "R1A10", "R1B",   "R1Z", "R1AA", "R1ZZZZ", "R2A",  "R9A", "R00A", "R10A", "R9999ZZZZ9999"}},
+    {"missingAsHighest",
+     'H',
+     {"P1A", "P1ZZZ", "P1",  "P2A", "P2",  "P10", "R0A",  "R0",  "R1Z",    "R1AA",
+      "R1",  "R2A",   "R2",  "R9",  "R00", "R10", "R12Z", "R12", "R9999A", "R9999"}},
+    {"missingAsLowest",
+     'L',
+     {"P1",     "P1A0", "P1B", "P2",  "P10", "R0",  "R0B",  "R1",    "R1A0",  "R1B",
+      "R1ZZZZ", "R2",   "R9",  "R00", "R10", "R12", "R12Z", "R9999", "R9999B"}},
+    {"missingAsNothing",
+     'x',
+     {"P1",     "P1A", "P1ZZZZ", "P2", "P10", "R0",  "R0A", "R1",   "R1A",   "R1AA",
+      "R1ZZZZ", "R2",  "R2A",    "R9", "R00", "R10", "R12", "R12A", "R9999", "R9999A"}}};
+TEST_ROWS(all, SwRevisionOrderTest, swRevisionOrderRows);
+
 } // namespace
